Rework how the PZK cache utilization answer is put together. Its state starts as configured and is overwritten by later checks, so the outcome depends on statement order. A controller with a configured cache size of 0 is still asked for cache details that are then thrown away. The drive list and the details are released by hand, and both leak if something throws in between. I want each outcome decided once, no details request when the size is 0, and both blocks released on every way out. Cache and flash utilization should share one member layout. The answers clients get must stay as they are.

The part of getCacheDetails that follows the controller information does four jobs in one run of statements. It reads the cache details, owns the block that comes back, works out the state, and writes the document. The state is a string that starts as TYPE_CONFIGURED and is replaced up to three times. The present comment has to explain that the later check wins, which tells me that the order of the statements carries the rule. I want the rule itself to be readable.

There are really two cases, separated by configuredGB. When it is 0, the state is TYPE_NOT_CONFIGURED or TYPE_NO_VALID_DRIVES, and nothing the details call returned survives. When it is not 0, the state is TYPE_CONFIGURED or TYPE_METRICS_NOT_ENABLED, and the drives play no part. So I split on the size first and give each case its own function, unconfiguredCache and configuredCache.

A size of 0 shows the waste. Suppose getCacheDetails fails, and the drive list is unreadable as well. Today the state goes from TYPE_CONFIGURED to TYPE_METRICS_NOT_ENABLED and then to TYPE_NOT_CONFIGURED, where it stays because usableFlashModuleOrNoList returns true for an unreadable list. With the split, unconfiguredCache gets FlashModules::Unknown and sets TYPE_NOT_CONFIGURED directly. The client sees the same state, and getCacheDetails is not called at all.

Dropping that call is the one difference the controller library can notice, so I checked that it cannot change an answer. With size 0 the state is overwritten whatever the details status was, and the used object is written only when the state is TYPE_CONFIGURED. Neither result of the call reaches the document. The present code already limits the drive walk to size 0 to spare library calls, and this applies the same thought in the other direction.

A size of 400 must come out as it does now. If the details call succeeds and returns a block, usedCacheSize gets the record and 400, the state is TYPE_CONFIGURED, and the configured object holds size 400 with unit "GB". If the call fails, the state is TYPE_METRICS_NOT_ENABLED and neither size is written. If it succeeds but returns no block, used is an empty object and is still written next to the configured size. configuredCache keeps all three outcomes, including the last, which is easy to lose in a rewrite.

The second problem is ownership. The details block is released by a std::free that stands after the usedCacheSize call, so an exception from that call skips the release. The drive list has the same weakness: the walk allocates a buffer for each drive and builds log texts before it reaches freePhysicalDevicesList. The reply catalogue has an answer for an exception in a handler, so the server is probably meant to carry on after one, and a lost block then stays lost for the life of the process.

I considered a try and catch around each stretch, but that would add yet another hand-written release to each function. std::unique_ptr with a small deleter fits better. The two deleters have to differ, because the details go back through std::free and the list goes back through the command table it came from. DriveListRelease therefore carries a pointer to the table, and CacheDetailsRelease carries nothing.

Both owners are constructed right after the library call and before the status is examined. This matters for the list, because the present code deliberately releases a list that is handed back along with an error. Taking ownership first keeps that without a second null test, since std::unique_ptr does not call its deleter for a null pointer. In the error case the text is still logged before the list goes back, because the owner is destroyed when the function returns.

The bool returned by usableFlashModuleOrNoList is awkward too, because true stands for two different facts: a usable drive was found, or the list could not be read. I replace it with FlashModules, whose values are Usable, NoneUsable and Unknown. The decision that an unreadable list is no proof of missing drives then sits in unconfiguredCache, where the state is chosen, and only NoneUsable leads to TYPE_NO_VALID_DRIVES.

I leave the walk's own rules alone. A successful call without a list still gives NoneUsable, because usable starts as false and the block under the null test is skipped. A drive whose information cannot be read still ends the walk with usable false. One could argue that such a drive should count as unknown as well, but that would change what clients are told, and this task asks for unchanged answers. The break there no longer has to protect a release further down, so the comment that says so has to be corrected.

Both utilization members have the same layout: always a state, and used and configured only when the state is TYPE_CONFIGURED. Today getCacheDetails and relayFlashDetails each spell out that condition. I put the three values into UtilizationMember and let writeUtilization apply the condition once. For the flash answer this means used and configured are read from the relayed document even when they are not written. That costs a copy in the other states, but a missing member reads as empty, so it adds no failure.

The remaining consequences are small. The file needs the memory header for std::unique_ptr, and the comment on the two drive constants has to name findFlashModules. The new types and functions are internal helpers, so no header changes. The public handlers keep their signatures, and the route table should not need to change.

Tests should pin the four states and the empty used object for a size of 400 with a successful call and no block. With size 0 they should check that getCacheDetails is not called, and that an unreadable list gives TYPE_NOT_CONFIGURED while a missing list gives TYPE_NO_VALID_DRIVES. If an existing test counts library calls for size 0, its expectation still has to be checked, although I would expect tests here to look at the document.

Ownership deserves its own cases: a list returned together with a nonzero status must go back exactly once, and so must a list whose walk ends at an unreadable drive. For the flash answer, one configured and one other state are enough to show that used and configured appear only in the first. If the relayed flash member is missing altogether, the state should still be written as an empty text.

@@ -4,7 +4,8 @@
  * first. The POST and the cache handler then fetch the command table and call the controller
  * library through it, with the local server id and the caller's session; the flash handler instead
  * relays the answer of the builder in m_builders. A step that fails writes its refusal through the
- * Reply and ends the handler, so later steps rely on the earlier ones having passed.
+ * Reply and ends the handler, so later steps rely on the earlier ones having passed. Both GETs
+ * collect their state and sizes in a UtilizationMember, and writeUtilization puts it in the document.
  */
 #include "plugins/family/bk/ControllerPluginPZK.h"
 
@@ -30,6 +31,7 @@
 #include "json/Elements.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace plugins {
 
@@ -47,7 +49,7 @@
 constexpr std::uint16_t PERF_STOP = 0;
 constexpr std::uint16_t PERF_START = 1;
 // Compared with the state and media type fields of a drive's information record in
-// usableFlashModuleOrNoList.
+// findFlashModules.
 constexpr std::uint16_t PD_STATE_UNCONFIGURED_BAD = 1;
 constexpr std::uint8_t PD_MEDIA_SSM_FLASH = 2;
 
@@ -93,26 +95,58 @@
     uri[JC::ROOT] = json::String(utils::Preferences::get_instance()->get_uri_prefix() + "/" + JC::SUMMARY);
 }
 
-// Walks the drive list for a flash-module drive that is not unconfigured
-// bad. True when the list could not be read (the state stays) or such a
-// drive was found.
-bool usableFlashModuleOrNoList(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
-                               const std::string& session)
-{
-    void* list = nullptr;
+// What a utilization document says of a cache or of the flash. The sizes count only with the
+// configured state.
+struct UtilizationMember {
+    std::string state;
+    json::Object used;
+    json::Object configured;
+};
+
+// Other states carry neither "used" nor "configured", so a client must read the state first.
+void writeUtilization(json::Object& utilization, const UtilizationMember& content)
+{
+    utilization[JC::STATE] = json::String(content.state);
+    if (content.state == PJC::TYPE_CONFIGURED) {
+        utilization[JC::USED] = content.used;
+        utilization[JC::CONFIGURED] = content.configured;
+    }
+}
+
+// A drive list goes back through the command table that it came from.
+struct DriveListRelease {
+    const _COMMAND_HELPER_INFO* table;
+    void operator()(void* list) const { table->freePhysicalDevicesList(list); }
+};
+using DriveListPtr = std::unique_ptr<void, DriveListRelease>;
+
+// Cache details have no release function in the table; std::free takes them back.
+struct CacheDetailsRelease {
+    void operator()(void* details) const { std::free(details); }
+};
+using CacheDetailsPtr = std::unique_ptr<void, CacheDetailsRelease>;
+
+// What the walk over a controller's drives found out.
+enum class FlashModules {
+    Usable,     // a flash-module drive that is not unconfigured bad
+    NoneUsable, // the walk ended without such a drive
+    Unknown,    // the drive list could not be read
+};
+
+// Walks the drive list for a flash-module drive that is not unconfigured bad.
+FlashModules findFlashModules(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
+                              const std::string& session)
+{
+    void* allocated = nullptr;
     const int status =
-        table.getPhysicalDevicesList(controllerId, &list, utils::LOCAL_SERVER_ID, session.c_str());
+        table.getPhysicalDevicesList(controllerId, &allocated, utils::LOCAL_SERVER_ID, session.c_str());
+    // Owned before the status is looked at, so a list handed back along with an error is released
+    // too.
+    const DriveListPtr list(allocated, DriveListRelease{&table});
     if (status != 0) {
         utils::formatted_log_t(utils::ERROR, "getPhysicalDevicesList failed : Error %1%") %
             support::errorText(table, status);
-        // The pointer is tested apart from the status, so a list handed back along with an error
-        // is released too.
-        if (list != nullptr) {
-            table.freePhysicalDevicesList(list);
-        }
-        // True keeps the caller's "not configured" state: an unreadable list is no proof that
-        // valid drives are missing.
-        return true;
+        return FlashModules::Unknown;
     }
     // Stays false when the call succeeds but hands back no list, which the caller reports as no
     // valid drives.
@@ -121,8 +155,8 @@
         // The list carries its own byte size. A view just wide enough for that field reads it
         // first; only then can the whole list be viewed with its real bounds.
         const std::size_t size =
-            drovex::ConstRecord(list, drovex::pdlist::kSize.width).get(drovex::pdlist::kSize);
-        const drovex::ConstRecord drives(list, size);
+            drovex::ConstRecord(list.get(), drovex::pdlist::kSize.width).get(drovex::pdlist::kSize);
+        const drovex::ConstRecord drives(list.get(), size);
         const std::uint64_t count = drives.get(drovex::pdlist::kCount);
         for (std::uint64_t i = 0; i < count && !usable; ++i) {
             // Entries have a fixed size and follow the header: entry 0 starts at kEntries, entry 2
@@ -147,7 +181,7 @@
                 utils::formatted_log_t(utils::ERROR, "getPhysicalDeviceInfo failed : Error %1%") %
                     support::errorText(table, infoStatus);
                 // An unreadable drive ends the walk with usable still false; the drives after it
-                // are not asked. Leaving by break, not return, lets the list be freed below.
+                // are not asked.
                 break;
             }
             const drovex::ConstRecord drive(info.data(), info.size());
@@ -156,9 +190,49 @@
             usable = drive.get(drovex::pdinfo::kMediaType) == PD_MEDIA_SSM_FLASH &&
                      drive.get(drovex::pdinfo::kFwState) != PD_STATE_UNCONFIGURED_BAD;
         }
-        table.freePhysicalDevicesList(list);
-    }
-    return usable;
+    }
+    return usable ? FlashModules::Usable : FlashModules::NoneUsable;
+}
+
+// The cache of a controller whose configured size is 0: a state without sizes.
+UtilizationMember unconfiguredCache(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
+                                    const std::string& session)
+{
+    UtilizationMember cache;
+    // An unreadable list is no proof that valid drives are missing, so Unknown counts as not
+    // configured, as Usable does.
+    if (findFlashModules(table, controllerId, session) == FlashModules::NoneUsable) {
+        cache.state = PJC::TYPE_NO_VALID_DRIVES;
+    } else {
+        cache.state = PJC::TYPE_NOT_CONFIGURED;
+    }
+    return cache;
+}
+
+// The cache of a controller with a configured size, and the part of it in use. A failed details
+// call is no failure of the request: the state then says that the metrics are not enabled.
+UtilizationMember configuredCache(const _COMMAND_HELPER_INFO& table, std::uint16_t controllerId,
+                                  const std::string& session, std::uint16_t configuredGB)
+{
+    void* allocated = nullptr;
+    const int status =
+        table.getCacheDetails(controllerId, &allocated, utils::LOCAL_SERVER_ID, session.c_str());
+    const CacheDetailsPtr details(allocated);
+    UtilizationMember cache;
+    if (status != 0) {
+        cache.state = PJC::TYPE_METRICS_NOT_ENABLED;
+        return cache;
+    }
+    cache.state = PJC::TYPE_CONFIGURED;
+    // When the call succeeds but hands back no details, used stays an empty object.
+    if (details != nullptr) {
+        cache.used = bk::usedCacheSize(
+            drovex::ConstRecord(details.get(), drovex::cachedetails::kSize), configuredGB);
+    }
+    // A configured size of 400 is shown as size 400 with unit "GB".
+    cache.configured[JC::SIZE] = json::Number(configuredGB);
+    cache.configured[JC::UNIT] = json::String(GB);
+    return cache;
 }
 
 } // namespace
@@ -276,47 +350,16 @@
         utils::formatted_log_t(utils::ERROR, "Requested operation is supported only on PZK controller");
         return reply.operationNotSupported();
     }
-    // 4-5. Used part of the configured cache.
+    // 4-7. The used part of a configured cache; without one, is there a usable flash module? The
+    // size picks the case, and the library is asked only what that case needs: the details for a
+    // configured cache, the drives for a missing one.
     const std::uint16_t configuredGB =
         static_cast<std::uint16_t>(info.get(drovex::ctrlinfo::kCurrentSSCsize));
-    // Starts as configured and is replaced by the checks below, the later one winning. With a
-    // failed details call and a configured size of 0, it first becomes "metrics not enabled" and
-    // then "not configured" or "no valid drives".
-    std::string state = PJC::TYPE_CONFIGURED;
-    json::Object used;
-    void* details = nullptr;
-    const int detailsStatus =
-        table->getCacheDetails(controllerId, &details, utils::LOCAL_SERVER_ID, session.c_str());
-    if (detailsStatus != 0) {
-        state = PJC::TYPE_METRICS_NOT_ENABLED;
-    } else if (details != nullptr) {
-        // When the call succeeds but hands back no details, used stays an empty object and the
-        // state stays as it was.
-        used = bk::usedCacheSize(drovex::ConstRecord(details, drovex::cachedetails::kSize), configuredGB);
-    }
-    // The details are freed only after the used size has been computed from them. std::free
-    // accepts null, so this one call serves each outcome above.
-    std::free(details);
-    // 6-7. No cache configured: is there a usable flash module?
-    if (configuredGB == 0) {
-        state = PJC::TYPE_NOT_CONFIGURED;
-        // The drives are walked only when no cache is configured, which spares the other requests
-        // one library call per drive.
-        if (!usableFlashModuleOrNoList(*table, controllerId, session)) {
-            state = PJC::TYPE_NO_VALID_DRIVES;
-        }
-    }
+    const UtilizationMember cache = configuredGB == 0
+                                        ? unconfiguredCache(*table, controllerId, session)
+                                        : configuredCache(*table, controllerId, session, configuredGB);
     // 8. The document.
-    json::Object& utilization = response[CACHE_UTILIZATION];
-    utilization[JC::STATE] = json::String(state);
-    // Other states carry neither "used" nor "configured", so a client must read the state first. A
-    // configured size of 400 is shown as size 400 with unit "GB".
-    if (state == PJC::TYPE_CONFIGURED) {
-        utilization[JC::USED] = used;
-        json::Object& configured = utilization[JC::CONFIGURED];
-        configured[JC::SIZE] = json::Number(configuredGB);
-        configured[JC::UNIT] = json::String(GB);
-    }
+    writeUtilization(response[CACHE_UTILIZATION], cache);
     writeUri(response, getHTTPCommand()->getRequestURI());
     return reply.success();
 }
@@ -352,13 +395,11 @@
     const json::Object& flash = support::objectAt(answer, PJC::FLASH_UTILIZATION);
     // If the whole flash member is missing, it reads as an empty object and the answer still gets
     // a state member.
-    const std::string state = support::textAt(flash, JC::STATE);
-    json::Object& utilization = response[PJC::FLASH_UTILIZATION];
-    utilization[JC::STATE] = json::String(state);
-    if (state == PJC::TYPE_CONFIGURED) {
-        utilization[JC::USED] = support::objectAt(flash, JC::USED);
-        utilization[JC::CONFIGURED] = support::objectAt(flash, JC::CONFIGURED);
-    }
+    UtilizationMember relayed;
+    relayed.state = support::textAt(flash, JC::STATE);
+    relayed.used = support::objectAt(flash, JC::USED);
+    relayed.configured = support::objectAt(flash, JC::CONFIGURED);
+    writeUtilization(response[PJC::FLASH_UTILIZATION], relayed);
     // The URI written is that of this request, not of the flash resource whose answer was relayed.
     writeUri(response, getHTTPCommand()->getRequestURI());
     return reply.success();
